The tests for the resource limits policies leave gaps in how saving against a base is covered. The writer policy is only saved without a base, so nothing shows that a writer profile reduces to its differences. For the reader and the participant, the base always differs from the saved policy, so nothing shows that equal policies produce no XML. Please cover writer saves against a base, including a nested allocation count and the hidden cookie length. Also check that an equal base gives empty output for all three policies. Stray elements in saved profiles would otherwise go unnoticed.

The opening comment says that save tests use a null base for the full output and a second policy as base for the differences. The second half of that promise is thin. The writer policy is only saved with a null base, so its comparison with a base is not exercised. The reader and participant tests do pass a base, but they change a member first, so the case of equal policies is missing.

The rule to pin down is documented in the policy header: given a base, a save writes only what differs from it, and nothing at all when the two are equal. The second part is easy to break. A save that opens its enclosing element before comparing members would leave an empty element behind. For the reader, `other` starts as a copy of `r`, and its `no_writers_instance_removal` is then set to `DDS_ANY_INSTANCE_REMOVAL`. The enclosing element is rightly present after that, so such a mistake cannot show.

For the reader and the participant, the right moment already exists: directly after `other` is copied and before its first member changes. Saving there needs no further setup, and the later checks keep their starting values. The reader's save has no flag for hidden members, so one check is enough. The participant's save has the flag, and hidden members go through a path of their own that writes XML comments. I therefore save with both flag values and expect an empty string each time. I also assert that `DDS_DomainParticipantResourceLimitsQosPolicy_equals` accepts the fresh copy, which complements the `EXPECT_FALSE` that follows the change to 33.

The writer deserves a test of its own. Its neighbour `SaveHidesCookieLength` is about the flag in a full save, and mixing a base into it would blur what a failure means. The new test saves one policy several times over the same base, so a local lambda taking only the flag keeps the calls short. A table of lambdas like the ones in the consistency tests is possible, but the checks differ in kind here: some compare the whole text and others look for a fragment.

Two inputs show the difference. With `max_remote_reader_filters` set to 8 over the default, the expected text is the `writer_resource_limits` element holding that single member, and I compare the complete string so that any extra member fails the test. With no member changed, the expected text is empty under both flag values. At present neither result is asserted for the writer, so a save that ignored its base and wrote every member would pass.

The nested allocation needs a look because its counts sit one level deeper. Setting `initial_count` to 5 must produce the `writer_loaned_sample_allocation` element with that count, while `max_remote_reader_filters` stays out because it matches the base. I search for fragments here instead of comparing the whole text. The point is that a change inside the nested record is noticed, and the exact treatment of its sibling counts belongs to the allocation settings' own save.

The cookie length is the awkward edge case, because it can differ from the base and still be hidden. With 64 and the flag off, the name must not appear in the text. With the flag on, the member must appear inside an XML comment with the value 64. I do not pin down whether an enclosing element remains when the only difference is a hidden one and the flag is off. The header's rule does not settle that case, and asserting either answer would turn a guess into a requirement.

The opening comment also has to mention the equal base, since it describes how the save tests use their bases. The checks rely on functions that the policy headers declare, so no further include is needed. The expected strings follow from the header's rule and the XML layout the tests already use, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * saving, equality and conversion to core records. The rule tables hold lambdas that alter a fresh
  * copy of the default policy, so a row states only what it changes. The altered copy is then
  * checked under a LogCapture, and the verdict and message are compared with the row. Save tests
- * use a null base to get the full output and a second policy as base to get the differences alone.
+ * use a null base to get the full output and a second policy as base to get the differences alone;
+ * a base with equal values must give no output at all.
  * Conversion tests fill a zeroed core record and, for readers, convert it back.
  */
 #include <gtest/gtest.h>
@@ -140,6 +141,41 @@
         << hidden;
 }
 
+// With a base only the differences are written, and the flag for the hidden member still applies.
+TEST(WriterResourceLimits, SaveAgainstBase) {
+    const WriterLimits base = DDS_DATA_WRITER_RESOURCE_LIMITS_QOS_POLICY_DEFAULT;
+    WriterLimits w = base;
+    const auto savedOver = [&](DDS_Boolean hidden) {
+        return saved([&](OVXXMLSaveContext *c) { DDS_DataWriterResourceLimitsQosPolicy_save(&w, &base, hidden, c); });
+    };
+    // Equal policies leave nothing to write, not even the enclosing element.
+    EXPECT_TRUE(DDS_DataWriterResourceLimitsQosPolicy_equals(&w, &base));
+    EXPECT_EQ(savedOver(DDS_BOOLEAN_FALSE), "");
+    EXPECT_EQ(savedOver(DDS_BOOLEAN_TRUE), "");
+
+    w.max_remote_reader_filters = 8;
+    EXPECT_FALSE(DDS_DataWriterResourceLimitsQosPolicy_equals(&w, &base));
+    EXPECT_EQ(savedOver(DDS_BOOLEAN_FALSE),
+              "<writer_resource_limits>\n    <max_remote_reader_filters>8</max_remote_reader_filters>\n"
+              "</writer_resource_limits>\n");
+
+    // A change inside the nested allocation counts as a difference of the policy.
+    w = base;
+    w.writer_loaned_sample_allocation.initial_count = 5;
+    const std::string nested = savedOver(DDS_BOOLEAN_FALSE);
+    EXPECT_NE(nested.find("    <writer_loaned_sample_allocation>\n        <initial_count>5</initial_count>\n"),
+              std::string::npos)
+        << nested;
+    EXPECT_EQ(nested.find("max_remote_reader_filters"), std::string::npos) << nested;
+
+    w = base;
+    w.cookie_max_length = 64;
+    EXPECT_EQ(savedOver(DDS_BOOLEAN_FALSE).find("cookie_max_length"), std::string::npos);
+    const std::string commented = savedOver(DDS_BOOLEAN_TRUE);
+    EXPECT_NE(commented.find("    <!--\n    <cookie_max_length>64</cookie_max_length>\n    -->\n"), std::string::npos)
+        << commented;
+}
+
 TEST(ReaderResourceLimits, Check) {
     // With max_remote_writers at 5 the default per-sample limit still fits, but a per-instance
     // limit of 10 does not. Lowering the total to 2 breaks the per-sample rule instead. For
@@ -242,6 +278,8 @@
               text.find("<shmem_ref_transfer_mode_attached_segment_allocation>"));
 
     ReaderLimits other = r;
+    // Still equal to its base, so not even the enclosing element is written.
+    EXPECT_EQ(saved([&](OVXXMLSaveContext *c) { DDS_DataReaderResourceLimitsQosPolicy_save(&other, &r, c); }), "");
     // A member of a nested structure. The save writes the enclosing element with this one changed
     // kind and leaves out the two that match the base.
     other.instance_replacement.no_writers_instance_removal = DDS_ANY_INSTANCE_REMOVAL;
@@ -309,6 +347,14 @@
 
     // Every field takes part in equality, the ones discovery never reads too.
     ParticipantLimits other = p;
+    // While the two are equal nothing is written, whether or not the hidden members are asked for.
+    EXPECT_TRUE(DDS_DomainParticipantResourceLimitsQosPolicy_equals(&other, &p));
+    for (const DDS_Boolean hiddenFields : {DDS_BOOLEAN_FALSE, DDS_BOOLEAN_TRUE}) {
+        EXPECT_EQ(saved([&](OVXXMLSaveContext *c) {
+                      DDS_DomainParticipantResourceLimitsQosPolicy_save(&other, &p, hiddenFields, c);
+                  }),
+                  "");
+    }
     // One changed member makes the policies unequal and is the only one saved against the base.
     other.channel_seq_max_length = 33;
     EXPECT_FALSE(DDS_DomainParticipantResourceLimitsQosPolicy_equals(&other, &p));
